When a shape table has several mistakes, loading it reports only the first one. Whoever is correcting a table has to fix one fixture, load again, and only then learn about the next. A failed load should name each faulty fixture, and each shape without a fixture list, in one message, giving the first problem of each fixture. A table that is wrong throughout must not produce an endless message, so a long list should end with a count of the rest. Messages for a single problem must keep their exact wording, and a faulty table must still yield no table at all.

ShapeTable::parse walks the shapes in a nested loop, and both failure paths in that loop return straight away. A shape whose value is not an array, or is an empty one, ends the parse. So does the first fixture for which readFixture returns a non-empty problem. Whatever comes after that point in the table is never looked at, so the message can only ever describe one mistake.

That is awkward for the person who maintains the tables. The texts are compiled into the game, according to the comment on embeddedTableText, so each round of correction probably costs a rebuild as well as a load. Ten bad polygons then take ten rounds, although the parser could find them all in one.

A concrete input shows it. Take a table with source test.json whose "shapes" object holds "crate" with the list [{}, 5], and "plank" with an empty list. Today the empty object fails on its density, and the whole result is the message test.json: shape "crate" fixture 1 has no number "density". The number 5 in the second place and the empty list of "plank" go unmentioned.

With the new behaviour the same table gives three lines. The first is exactly the message above. The second is test.json: shape "crate" fixture 2 is not an object, and the third is test.json: shape "plank" has no fixture list. The person correcting the table sees all three at once, and the result is still a failure.

The return type sets a limit on how to do this. Outcome holds either a value or one message, and callers read that message through error(). Returning a vector of problems would mean a different interface for everyone, so I gather the problems inside the parser and join them into one string. A small class in the anonymous namespace, ProblemList, does the gathering and the joining.

I put each problem on a line of its own and start every line with the source. The alternative is to name the source once and separate the problems with semicolons, but ten of them would make a very long line that is hard to scan. Repeating the source also means that a single problem reads exactly as it does now, because the list then holds one line and no line break. Any check that compares a message for one mistake therefore still matches.

The list needs a bound. A wrong export setting or a wrong scale can make every polygon in a table faulty, and Outcome says that these messages are meant for the player. I stop listing at 20 problems and count the rest. With 23 faulty fixtures the message has 20 ordinary lines and then test.json: 3 more problems. With 21 the last line uses the singular, and with exactly 20 there is no closing line, because the comparison in text() is count_ <= MAX_LISTED_PROBLEMS.

I considered reporting every problem inside a fixture too, and decided against it. readFixture returns at its first fault, and an empty object lacks every field, so it would produce a line for each field although the cause is one forgotten fixture. It would also change the wording for a table whose only fault is such a fixture. One problem per faulty fixture keeps the message proportionate, so readFixture itself stays as it is and only its comment now says this outright.

The fixture number needs care. The present code derives it from defs.size() + 1, which is right only because the first failure ends the loop, so defs always holds every earlier fixture. Once the loop carries on past a bad fixture, defs falls behind. If fixtures 1 and 2 were both faulty, the old formula would call both of them fixture 1. I therefore count positions in the list with a separate number that goes up for each fixture, read or not.

Reading one shape's list moves into its own function, readFixtures, which takes the shape's name, the JSON list, the scale and the ProblemList. That leaves the loop in parse with a single statement, and the two kinds of problem within a shape share the same shape "..." prefix. The comment about refusing an empty list moves along with the test it explains, because a shape found in a parsed table must still have at least one fixture.

Carrying on after a failure means that the local table now holds incomplete entries for a while, and an entry with no fixtures at all for a shape like "plank". That is harmless as long as the table never leaves parse in that state. After the loop, parse returns a failure if any problem was noted, and returns the table otherwise. The promise that no partial table is returned therefore holds, and the comment at the top of the file needs to describe the new course of the parse.

Two problems still end the parse at once: text that is not valid JSON, and a document with no "shapes" object. In both cases there are no shapes to go through, so there is nothing further to report. Their messages keep their wording. The failure lambda now passes its text through the same ProblemList, so that the source prefix of every message from parse is put together in only one place.

For a valid table nothing changes for the callers. Every fixture is read with the same readFixture at the same scale, the definitions are collected in list order, and each vector is stored under its shape's name. The physics code that calls loadShapeTable with gameScale(id) gets the same result type as before. A faulty table takes a little longer to refuse, since all of it is read, but that only matters on a path that is already failing. I still have to check how callers show the error, because a message can now contain line breaks.

Tests should pin down the three-line message for the "crate" and "plank" table, in full and in order. The problems follow the loop over the "shapes" object, which nlohmann's default json type keeps sorted by key, so the order is by name and not by position in the text. Another case should put a good fixture between two bad ones and expect the numbers 1 and 3. Tables with 20, 21 and 23 faulty fixtures would fix the bound, and one with a single fault would show that its message is still one line.

@@ -1,11 +1,13 @@
 /*
  * Turns shape tables in JSON into fixture definitions kept by shape name. loadShapeTable finds the
  * embedded text for an id and passes it to ShapeTable::parse, which walks the "shapes" object and
- * has readFixture fill one FixtureDef at a time. The first problem ends the parse with a message
- * naming source, shape and fixture, and no partial table is returned.
+ * has readFixtures read the list of each shape, one FixtureDef at a time. A problem within a shape
+ * does not end the parse: ProblemList gathers one for each faulty fixture, and the failure message
+ * has a line for each, naming source, shape and fixture. No partial table is returned.
  */
 #include "level/ShapeTable.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A wrong scale or export setting can spoil every fixture of a table, so the message lists this many
+// problems and only counts the rest.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// The problems of one table, in the order they were found. Each has a line of its own that starts
+// with the source, so a single problem makes a plain message of one line.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view source) : source_(source) {}
+
+    void add(const std::string& what) {
+        if (count_ < MAX_LISTED_PROBLEMS) {
+            if (!lines_.empty()) lines_ += '\n';
+            lines_ += line(what);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= MAX_LISTED_PROBLEMS) return lines_;
+        const std::size_t rest = count_ - MAX_LISTED_PROBLEMS;
+        return lines_ + '\n' + line(std::to_string(rest) + (rest == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    std::string line(const std::string& what) const { return source_ + ": " + what; }
+
+    std::string source_;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 // Reads into a long long and compares before narrowing, so a 16-bit field refuses 70000 instead of
 // storing 4464. A value written as 1.0 is refused too, as JSON holds it as a float.
@@ -38,7 +74,8 @@
     return true;
 }
 
-// Returns the problem, or an empty text when the fixture was read.
+// Returns the first problem, or an empty text when the fixture was read. One forgotten fixture would
+// otherwise fill the message with a line for each of its fields.
 std::string readFixture(const json& in, double scale, FixtureDef& out) {
     if (!in.is_object()) return "is not an object";
     if (!readJsonNumber(in, "density", out.density)) return "has no number \"density\"";
@@ -64,11 +101,40 @@
     return {};
 }
 
+// Reads the fixture list of the shape `name` and notes each fixture that cannot be read in
+// `problems`. The result lacks those fixtures, so it is of use only when nothing was noted.
+std::vector<FixtureDef> readFixtures(const std::string& name, const json& list, double scale,
+                                     ProblemList& problems) {
+    const std::string shape = "shape \"" + name + "\"";
+    std::vector<FixtureDef> defs;
+    // Refusing an empty list means that a shape found in a parsed table has at least one fixture.
+    if (!list.is_array() || list.empty()) {
+        problems.add(shape + " has no fixture list");
+        return defs;
+    }
+    // The position in the list, counted from 1. defs.size() would fall behind after a faulty fixture.
+    std::size_t number = 0;
+    for (const json& fixture : list) {
+        ++number;
+        FixtureDef def;
+        const std::string problem = readFixture(fixture, scale, def);
+        if (problem.empty()) {
+            defs.push_back(std::move(def));
+        } else {
+            problems.add(shape + " fixture " + std::to_string(number) + " " + problem);
+        }
+    }
+    return defs;
+}
+
 }  // namespace
 
 Outcome<ShapeTable> ShapeTable::parse(std::string_view text, double scale, std::string_view source) {
+    ProblemList problems(source);
+    // For a document without shapes to read, where this one problem is the whole message.
     auto failure = [&](const std::string& what) {
-        return Outcome<ShapeTable>::failure(std::string(source) + ": " + what);
+        problems.add(what);
+        return Outcome<ShapeTable>::failure(problems.text());
     };
     // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
     const json document = json::parse(text, nullptr, false);
@@ -79,21 +145,10 @@
 
     ShapeTable table;
     for (const auto& [name, fixtures] : shapes->items()) {
-        // Refusing an empty list means that a shape found in a parsed table has at least one
-        // fixture.
-        if (!fixtures.is_array() || fixtures.empty()) return failure("shape \"" + name + "\" has no fixture list");
-        std::vector<FixtureDef>& defs = table.shapes_[name];
-        for (const json& fixture : fixtures) {
-            FixtureDef def;
-            std::string problem = readFixture(fixture, scale, def);
-            if (!problem.empty()) {
-                // defs holds the fixtures already read, so size() + 1 is the failing one, counted
-                // from 1.
-                return failure("shape \"" + name + "\" fixture " + std::to_string(defs.size() + 1) + " " + problem);
-            }
-            defs.push_back(std::move(def));
-        }
+        table.shapes_[name] = readFixtures(name, fixtures, scale, problems);
     }
+    // The table is incomplete once a problem was noted, so only the message may leave.
+    if (!problems.empty()) return Outcome<ShapeTable>::failure(problems.text());
     return table;
 }
 
